A plate whose PDF page, border included, is longer than 5080 mm on a side is exported with a page box of more than 14400 units. That is the largest side a PDF page may have when its unit is the point, so readers that hold to the limit may cut the page or refuse it. Such plates should export as a page within the limit that still measures its exact full-scale size in millimetres, also when they share a document with smaller pages. A document containing such a page may need PDF 1.6. Documents whose pages all fit should come out as they do now.

The PDF path works in points. `pdfPageSizeMm` turns the drawing plus its border into a whole number of points, `renderPagesPdf` hands that page to `QPdfWriter`, and `setExactPageSizes` rewrites each MediaBox so that the page reads at its exact size. In none of these steps is the page compared with a maximum, and the writer is never told which PDF version to write.

The format does have a maximum. With the default unit of one point, a page side is limited to 14400 units, which is 200 inches or 5080 mm. Drawings here are at full scale, and a dial painted on a façade can well be longer than that. The export succeeds, but it yields a file that a strict reader may clip or reject. The user gets no hint, because as far as the program knows the document is complete.

PDF 1.6 has the remedy, a page entry called UserUnit that says how many points one unit of that page measures. Qt supports it: when `QPdfWriter` is set to `PdfVersion_1_6` and a page is longer than 14400 points, it picks a unit that brings the longest side down to 14400, scales the content to match and writes the UserUnit entry in the page object. So I do not have to scale the painting myself, and `DrawingRender` keeps receiving the same dots per millimetre.

I considered refusing such pages through `pdfRefusedText`, but that takes away a file that many readers do open, when a conforming one is possible. Splitting the plate into tiles is no answer either, because `renderPagesPdf` promises its callers one page per drawing. Shrinking the drawing is out of the question, since the full scale is the whole point of the export.

I also do not want to ask for version 1.6 every time. Most plates fit under the limit, and their documents should stay in the version Qt writes by default, which older readers accept too. The version therefore depends on the pages: `needsLargerUnit` checks whether any page, rounded up to whole points with its border, is longer than `kMaxPdfPageUnits`. The comparison is strictly greater, so a page of exactly 5080 mm, which is 14400 points, stays as it is.

The version belongs to the whole file, while the unit belongs to each page. The designer's export passes a list of pages with a margin of 0, so a large plate may share a document with small ones. In that case the file becomes 1.6 and the small pages keep a unit of one point. This is why the unit has to be read page by page and cannot be computed once for the document.

Setting the version alone would break the exact size. `setExactPageSizes` compares the two numbers in the box with the exact size in points and skips a box that differs by a point or more. A scaled box would be skipped on all but a page less than a point over the limit, and the page would silently stay at the rounded-up size. The rewriting must therefore know the unit of the box it is looking at.

I split that work into three helpers. `pageUnitPoints` reads the UserUnit inside the page object that holds the box and answers 1 when there is none. `readPageBox` accepts the same shape of box as now, four numbers of which the first two are zero. `exactPageBox` divides the exact size by the unit and composes the replacement. The loop still finds the boxes in file order and still leaves alone any box it does not recognise, so a surprise in Qt's output costs the exact size and never damages the file.

Take a plate of 6000 × 3000 mm with no margin. Its exact size is about 17007.874 × 8503.937 points, rounded up to 17008 × 8504. Today the box ends up as 0, 0.062992, 17007.874016, 8504, and its width is well over 14400. With version 1.6 Qt states a unit of 1.181111 and a box of 14400 × 7200. The new code rewrites that box to a width of about 14399.895 and a bottom edge of about 0.053, with the top still at 7200. Multiplied by the unit, the width is again 17007.874 points, which is 6000 mm.

A plate of 1000 × 500 mm goes the other way. Its page is 2835 × 1418 points, `needsLargerUnit` is false, no version is set and no unit is found. The box becomes 0, 0.677165, 2834.645669, 1418, under the present lines and under the new ones alike.

The replacement must be exactly as long as the box it replaces, because the offsets listed in the file must not move. Today the top edge is printed with no decimals, which is right for whole points. In a scaled page the shorter side is usually fractional: 6000 × 2500 mm gives a height of about 6000.282 units, and printing 6000 would shift the top-left corner where the drawing starts. So a fractional top gets the same number of decimals as the other numbers. For this plate, four decimals need 31 bytes where 30 are available, and three decimals need 28, so the existing fallback to three decimals still finds a form that fits.

The tolerance needs some care as well. Qt prints the unit with six decimals, so dividing by the printed value can be wrong by up to a millionth of the side, about 0.014 units at 14400. A plate whose rounding up is almost a full point could then miss a limit of exactly one point. I allow one point expressed in the page's unit plus that small share. I divide by the printed unit on purpose, because that is the number a reader multiplies by.

One trade-off remains: a reader that ignores UserUnit will show a plate over the limit at a reduced size. I accept that, because the entry is the standard's own answer, and the alternative is a box outside the limit for everyone. The pages in `pdfPageSizeMm` keep their values, since its arithmetic only moves into `exactPageMm` and `wholePointsOf`, and the sizes quoted in refusal messages do not change.

A test should export a page over 5080 mm and check that neither side of its box exceeds 14400 and that the box times its UserUnit gives the exact millimetres. It should do so for a landscape, a portrait and a fractional shorter side. A mixed document should show a unit of its own on the large page and an exact small page beside it. A page of exactly 5080 mm should carry no UserUnit. These checks also pin down how Qt writes the entry, which is one of the things here that rest on the library.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace drawing {
 
@@ -28,6 +29,12 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
+// The longest side a PDF page may have, in units of the page. The unit is the point unless the
+// page states a larger one, so a page longer than 5080 mm has to state it.
+constexpr double kMaxPdfPageUnits = 14400.0;
+// Qt writes a page's unit with six decimals: what is divided by it is off by less than this
+// part of itself.
+constexpr double kUnitRounding = 1e-6;
 // A PDF page at this resolution places every line to a fortieth of a millimetre.
 constexpr int kPdfDpi = 1200;
 // An SVG at 254 "dots" per inch has ten of them to the millimetre: its size in whole dots
@@ -38,6 +45,32 @@
 double finiteSize(double mm)
 {
     return std::isfinite(mm) && mm > 0 ? mm : 0.0;
+}
+
+double pointsOf(double mm)
+{
+    return mm / kMmPerInch * kPointsPerInch;
+}
+
+// Rounded up to the whole points Qt's PDF writer takes.
+double wholePointsOf(double mm)
+{
+    return std::ceil(pointsOf(mm) - 1e-9);
+}
+
+// The drawing with the border all round, before any rounding.
+QSizeF exactPageMm(const Drawing &drawing, double marginMm)
+{
+    return {finiteSize(drawing.widthMm) + 2 * marginMm, finiteSize(drawing.heightMm) + 2 * marginMm};
+}
+
+// True when some page is too long to be measured in points.
+bool needsLargerUnit(const std::vector<Drawing> &pages, double marginMm)
+{
+    return std::any_of(pages.begin(), pages.end(), [marginMm](const Drawing &drawing) {
+        const QSizeF mm = exactPageMm(drawing, marginMm);
+        return wholePointsOf(std::max(mm.width(), mm.height())) > kMaxPdfPageUnits;
+    });
 }
 
 // True when the document ends as a document of its kind must end: the last thing a writer
@@ -79,10 +112,83 @@
                             QString::fromStdString(sheet::FormatGeneral(heightMm)));
 }
 
-// Qt states a PDF page's size in whole points, and a plate is seldom a whole number of them:
+// A page's MediaBox as Qt writes it, "[0 0 width height]".
+struct PageBox {
+    qsizetype room = 0; // bytes it takes in the file, brackets included
+    double width = 0; // in units of the page
+    double height = 0;
+    double unitPoints = 1; // points in one unit of the page
+};
+
+// The points in one unit of the page whose MediaBox stands at boxAt: the UserUnit stated in
+// the same object, or 1 when there is none.
+double pageUnitPoints(const QByteArray &pdf, qsizetype boxAt)
+{
+    static const QByteArray kKey = QByteArrayLiteral("/UserUnit ");
+    const qsizetype begin = std::max<qsizetype>(pdf.lastIndexOf(" obj", boxAt), 0);
+    const qsizetype end = pdf.indexOf("endobj", boxAt);
+    if (end < 0)
+        return 1.0;
+    const QByteArray page = pdf.mid(begin, end - begin);
+    const qsizetype key = page.indexOf(kKey);
+    if (key < 0)
+        return 1.0;
+    const qsizetype from = key + kKey.size();
+    qsizetype to = from;
+    while (to < page.size() && ((page.at(to) >= '0' && page.at(to) <= '9') || page.at(to) == '.'))
+        ++to;
+    bool ok = false;
+    const double unit = page.mid(from, to - from).toDouble(&ok);
+    return ok && unit > 0 ? unit : 1.0;
+}
+
+// Reads the box between two brackets; nothing when it does not read as Qt writes it.
+std::optional<PageBox> readPageBox(const QByteArray &pdf, qsizetype open, qsizetype close)
+{
+    const QList<QByteArray> corners = pdf.mid(open + 1, close - open - 1).simplified().split(' ');
+    if (corners.size() != 4)
+        return std::nullopt;
+    double numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = corners[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (numbers[0] != 0 || numbers[1] != 0)
+        return std::nullopt;
+    return PageBox{close - open + 1, numbers[2], numbers[3], pageUnitPoints(pdf, open)};
+}
+
+// The box at the exact size of the page, its top-left corner kept, in as many bytes as the
+// written one; empty when the written box is not this page's or no form of it fits.
+QByteArray exactPageBox(const PageBox &written, const QSizeF &mm)
+{
+    const double width = pointsOf(mm.width()) / written.unitPoints;
+    const double height = pointsOf(mm.height()) / written.unitPoints;
+    // Only a box within the point of rounding of the exact size is the page of this plate.
+    const double tolerance = 1 / written.unitPoints + kUnitRounding * std::max(written.width, written.height);
+    if (!(std::abs(written.width - width) < tolerance && std::abs(written.height - height) < tolerance))
+        return {};
+    // In points the top edge is a whole number; in a larger unit it seldom is.
+    const bool wholeTop = written.height == std::round(written.height);
+    for (int decimals = 6; decimals >= 3; --decimals) {
+        QByteArray box = "[0 " + QByteArray::number(written.height - height, 'f', decimals) + ' ' +
+            QByteArray::number(width, 'f', decimals) + ' ' +
+            QByteArray::number(written.height, 'f', wholeTop ? 0 : decimals) + ']';
+        if (box.size() > written.room)
+            continue;
+        box.insert(box.size() - 1, QByteArray(written.room - box.size(), ' '));
+        return box;
+    }
+    return {};
+}
+
+// Qt takes a PDF page's size in whole points, and a plate is seldom a whole number of them:
 // the page it writes is the one pdfPageSizeMm rounds up to. Each page's MediaBox is then
 // rewritten to the exact size, its top-left corner (where the drawing starts) kept, so that a
-// 1000 mm plate reads 1000 mm and not 1000.1. The box is rewritten in place at the same length,
+// 1000 mm plate reads 1000 mm and not 1000.1. The box stays in the unit its page states (the
+// point, or a larger one on a very long page). It is rewritten in place at the same length,
 // so no offset the file lists moves; a box that does not read as Qt writes it stays as it is.
 void setExactPageSizes(QByteArray &pdf, const std::vector<QSizeF> &exactMm)
 {
@@ -97,29 +203,12 @@
         if (close < 0)
             return;
         at = close;
-        const QList<QByteArray> corners = pdf.mid(open + 1, close - open - 1).simplified().split(' ');
-        if (corners.size() != 4)
+        const std::optional<PageBox> written = readPageBox(pdf, open, close);
+        if (!written)
             continue;
-        bool ok[4];
-        const double written[4] = {corners[0].toDouble(&ok[0]), corners[1].toDouble(&ok[1]),
-                                   corners[2].toDouble(&ok[2]), corners[3].toDouble(&ok[3])};
-        if (!(ok[0] && ok[1] && ok[2] && ok[3]) || written[0] != 0 || written[1] != 0)
-            continue;
-        const double width = mm.width() / kMmPerInch * kPointsPerInch;
-        const double height = mm.height() / kMmPerInch * kPointsPerInch;
-        // Only a box within the point of rounding of the exact size is the page of this plate.
-        if (!(std::abs(written[2] - width) < 1 && std::abs(written[3] - height) < 1))
-            continue;
-        const qsizetype room = close - open + 1;
-        for (int decimals = 6; decimals >= 3; --decimals) {
-            QByteArray box = "[0 " + QByteArray::number(written[3] - height, 'f', decimals) + ' ' +
-                QByteArray::number(width, 'f', decimals) + ' ' + QByteArray::number(written[3], 'f', 0) + ']';
-            if (box.size() > room)
-                continue;
-            box.insert(box.size() - 1, QByteArray(room - box.size(), ' '));
-            pdf.replace(open, room, box);
-            break;
-        }
+        const QByteArray exact = exactPageBox(*written, mm);
+        if (!exact.isEmpty())
+            pdf.replace(open, written->room, exact);
     }
 }
 
@@ -127,9 +216,9 @@
 
 QSizeF pdfPageSizeMm(const Drawing &drawing, double marginMm)
 {
-    auto points = [](double mm) { return std::ceil(mm / kMmPerInch * kPointsPerInch - 1e-9); };
-    const double w = points(finiteSize(drawing.widthMm) + 2 * marginMm);
-    const double h = points(finiteSize(drawing.heightMm) + 2 * marginMm);
+    const QSizeF exact = exactPageMm(drawing, marginMm);
+    const double w = wholePointsOf(exact.width());
+    const double h = wholePointsOf(exact.height());
     return {w * kMmPerInch / kPointsPerInch, h * kMmPerInch / kPointsPerInch};
 }
 
@@ -145,6 +234,11 @@
         return {};
     return paintDocument(QByteArrayLiteral("%%EOF"), [&](QBuffer &device) {
         QPdfWriter writer(&device);
+        // From PDF 1.6 on a page may state a unit larger than the point, and Qt then does so for
+        // each page that is too long without. Other documents keep Qt's own version, which
+        // older readers take too.
+        if (needsLargerUnit(pages, marginMm))
+            writer.setPdfVersion(QPdfWriter::PdfVersion_1_6);
         writer.setResolution(kPdfDpi);
         writer.setCreator(kCreator);
         writer.setTitle(QString::fromStdString(pages.front().title));
@@ -169,7 +263,7 @@
             return false;
         std::vector<QSizeF> exact;
         for (const Drawing &page : pages)
-            exact.emplace_back(finiteSize(page.widthMm) + 2 * marginMm, finiteSize(page.heightMm) + 2 * marginMm);
+            exact.push_back(exactPageMm(page, marginMm));
         setExactPageSizes(device.buffer(), exact);
         return true;
     });
